attitude_totals, trade_figures, demographics_of and historian_value each spell out the same walk: collect a civilization's cities, index through the list, survey the city, then add up its figures. The copies have to agree on the order, because the shared city_figures must belong to the city being added. historian_value also decides inside its loop whether to survey at all, which hides that category 4 only needs city sizes. Please state the walk in one place and let those functions hold just their own sums. Every figure must stay the same, and category 4 must still run no surveys.

Four functions repeat one pattern. attitude_totals, trade_figures, demographics_of and historian_value each declare an array of kCityCount entries, fill it with cities_of, loop over the count, call survey_city on the entry and then read city_figures. Only the sums in the middle differ. The surrounding lines are bookkeeping, and cities[i] has to be indexed again wherever the city number or its record is needed.

The repetition matters because of a rule that the loops follow but do not state. city_figures is a single shared object that every survey overwrites, so a sum is only right if the survey of that same city comes immediately before it. If someone adds a fifth total and puts the survey after the first read, the code still compiles and silently adds the previous city's figures. I want that order fixed in one place, so that a new total cannot get it wrong.

historian_value adds a second awkwardness. Its default branch serves two kinds of category, and the loop tests category == 4 for every city to add the size and skip the survey. The other categories mentioned above the switch have a case label of their own, while this one is buried in a loop under default. A reader has to follow the continue to learn that category 4 never surveys.

I add two small function templates to the anonymous namespace. for_each_city takes a slot and a callable, collects the list with cities_of and calls the callable with each city's index and record. for_each_surveyed_city is built on it and calls survey_city just before handing the city on. Two levels are needed because historian_value uses both forms: category 4 becomes its own case with the plain walk, and default keeps the surveyed one.

I considered a single helper with a boolean that turns the survey on or off. That would only move the condition from historian_value into the helper, and a bare true or false at the call says less than a name does. Another option is to collect a copy of the figures for every city first and sum afterwards. That changes when things happen: demographics_of calls pollution_dots between surveys, and that function probably depends on the figures of the city just surveyed. Calling back after each survey keeps the present interleaving.

The callable receives both the index and the record. Most of the sums need only the record, so their lambdas leave the index unnamed, but demographics_of must pass the index to pollution_dots. Passing the index alone would bring the game_state.cities lookup back into each function. A template parameter suits this better than std::function, since the lambdas are local and need no type erasure or extra include.

One detail must survive. Today each function completes its list before it surveys the first city. The declaration of process_city says that a city can cease to be during an evaluation, so I do not want to merge the ownership test with the surveys and let one survey influence which cities follow. for_each_city therefore still takes the whole list first and then visits it. The record is passed by reference, so sizes are still read after the survey, as they are now.

Take a civilization with two cities of sizes 3 and 4, whose surveys give happy 2 and unhappy 1 for the first, and happy 0 and unhappy 2 for the second. historian_value with category 4 adds 3 and 4 and returns 7, both now and afterwards, without a survey. With category 3 the present loop adds 3 + 2 - 1 = 4 and 4 + 0 - 2 = 2, giving 6, and the new default case adds the same two terms in the same order. For these cities attitude_totals gives sizes 7, happy 2 and unhappy 3 either way.

With no cities, cities_of writes nothing and the callable does not run. attitude_totals then still raises sizes from 0 to 1, and demographics_of still divides by its a, which starts at 1. In trade_figures the disorder test and the upkeep loop keep their places inside the visit, so a city in disorder still contributes its building costs. The accumulators are captured by reference, so they end up in the same locals that the later lines read.

The signatures of the four functions do not change, so the report screens and the existing tests compile as they are, including the check that historian_value(3, 4) is 7. A useful additional test would put a recognisable value in city_figures, call historian_value with category 4 and confirm that the value is untouched, since that is the behaviour a careless merge of the two cases would lose. A second one could give two cities different figures and check the totals of attitude_totals, which pins each sum to its own survey.

@@ -44,6 +44,25 @@
     return has_advance(civ, advance);
 }
 
+// Calls visit(index, record) for each city of the slot, in table order. The list is complete
+// before the first call, so a visit cannot alter which cities follow.
+template <typename Visit>
+void for_each_city(int16_t slot, Visit visit) {
+    int16_t cities[kCityCount];
+    const int16_t n = cities_of(slot, cities);
+    for (int16_t i = 0; i < n; ++i) visit(cities[i], game_state.cities[cities[i]]);
+}
+
+// As for_each_city, but surveys each city just before its visit, so city_figures holds that
+// city's results during the call.
+template <typename Visit>
+void for_each_surveyed_city(int16_t slot, Visit visit) {
+    for_each_city(slot, [&](int16_t c, const CityRecord& city) {
+        survey_city(c);
+        visit(c, city);
+    });
+}
+
 }  // namespace
 
 // Appends the percentage to the message and returns it. For a of 300 or more, it computes a·10 /
@@ -173,14 +192,11 @@
 
 AttitudeTotals attitude_totals(int16_t slot) {
     AttitudeTotals t;
-    int16_t cities[kCityCount];
-    const int16_t n = cities_of(slot, cities);
-    for (int16_t i = 0; i < n; ++i) {
-        survey_city(cities[i]);
-        t.sizes += game_state.cities[cities[i]].size;
+    for_each_surveyed_city(slot, [&](int16_t, const CityRecord& city) {
+        t.sizes += city.size;
         t.happy += city_figures.happy;
         t.unhappy += city_figures.unhappy;
-    }
+    });
     // Raised to 1 when the slot has no cities, so it is never zero.
     if (t.sizes == 0) t.sizes = 1;
     return t;
@@ -199,11 +215,7 @@
     // known gives 3.
     t.barracks_extra = int16_t(game_state.difficulty / 2 + (knows(slot, kGunpowder) ? 1 : 0) +
                                (knows(slot, kCombustion) ? 1 : 0));
-    int16_t cities[kCityCount];
-    const int16_t n = cities_of(slot, cities);
-    for (int16_t i = 0; i < n; ++i) {
-        survey_city(cities[i]);
-        const CityRecord& city = game_state.cities[cities[i]];
+    for_each_surveyed_city(slot, [&](int16_t, const CityRecord& city) {
         // A city in disorder adds no tax or science but still pays upkeep.
         if (!(city_status(city) & kCityDisorder)) {
             t.income += city_figures.tax;
@@ -214,7 +226,7 @@
                 t.cost[m] += building_upkeep(m, t.barracks_extra);
                 ++t.count[m];
             }
-    }
+    });
     for (int16_t m = kBuildingBarracks; m <= kLastBuilding; ++m) t.total_cost += t.cost[m];
     // SETI adds half of the research.
     if (wonder_in_effect(slot, kWonderSetiProgram)) t.research += t.research / 2;
@@ -288,22 +300,18 @@
     // a starts at 1, so it is the total size plus one and every division by it is safe even
     // without cities.
     int32_t a = 1, b = 0, g = 0, f = 0, p = 0, food = 0, t = 0, h = 0, l = 0;
-    int16_t cities[kCityCount];
-    const int16_t n = cities_of(civ, cities);
-    for (int16_t i = 0; i < n; ++i) {
-        survey_city(cities[i]);
-        const CityRecord& city = game_state.cities[cities[i]];
+    for_each_surveyed_city(civ, [&](int16_t c, const CityRecord& city) {
         const CityFigures& x = city_figures;
         a += city.size;
         b += city.size + x.happy - x.unhappy;
         g += x.tax + 2 * x.luxury;
         f += x.shields;
-        p += std::max<int16_t>(pollution_dots(cities[i]), 0);
+        p += std::max<int16_t>(pollution_dots(c), 0);
         food += x.food - 2 * city.size;
         t += x.food + x.shields + x.trade;
         if (has_building(city, kBuildingGranary) || has_building(city, kBuildingAqueduct)) h += city.size;
         if (has_building(city, kBuildingLibrary) || has_building(city, kBuildingUniversity)) l += city.size;
-    }
+    });
     int32_t land = 0;
     // Only land in rows 2..47 whose land value names this civilization is counted as its area.
     for (int16_t y = 2; y <= 47; ++y)
@@ -403,19 +411,16 @@
         return game_state.military_power[civ];
     case 2:
         return game_state.advance_count[civ];
+    case 4: {
+        int32_t sum = 0;
+        for_each_city(civ, [&](int16_t, const CityRecord& city) { sum += city.size; });
+        return sum;
+    }
     default: {
         int32_t sum = 0;
-        int16_t cities[kCityCount];
-        const int16_t n = cities_of(civ, cities);
-        for (int16_t i = 0; i < n; ++i) {
-            const CityRecord& city = game_state.cities[cities[i]];
-            if (category == 4) {
-                sum += city.size;
-                continue;
-            }
-            survey_city(cities[i]);
+        for_each_surveyed_city(civ, [&](int16_t, const CityRecord& city) {
             sum += city.size + city_figures.happy - city_figures.unhappy;
-        }
+        });
         return sum;
     }
     }
